The shop tests pass only kinds 0, 1, 2 and 9 to `UpgradeToStep2`. If another kind raised the wrong upgrade, they would not notice. The file checks are uneven too: after every step 2 has been bought by click, only the money rate and shooter levels are read back from the profile file.

Please cover all ten kinds. Each call should be shown to raise its own upgrade and no other, both in memory and in the saved file. The step 2 click test should also check the saved level of every column. A mixed-up upgrade costs a player stars, so it should fail here.

The weakness is in coverage, not in the shop itself. The `UpgradeToStep2` cases pair kind 0 with money rate, 1 with shooter, 2 with tank and 9 with buff. Kinds 3 to 8, which are speed, saboteur, slow, bruiser, stun and heal, are never passed. The function takes a bare integer, so the only thing linking a number to an upgrade is a mapping inside the game, and six of its ten entries are unchecked through this path.

The step 2 click test has a similar gap on the file side. After its loop it reads two level values back, `Money_Rate_Upgrade` and `Shooter_Upgrade`, and expects "2" for both. The step 1 click test does better: it has a local `keys` array with all ten file keys and expects "1" for each. The names needed for a full check therefore exist already, but they are local to one test and the other cannot use them.

Both gaps have the same cause. A row of `kColumns` holds the column's name, position, button types, digit key and a pointer to its level, but neither its kind number nor its key in the profile file. Any test that needs one of those has to spell it out again, and that is how partial lists come about. I will put both into `Column` as `kind` and `fileKey`, so that a loop over the columns has everything it needs.

I could get the kind from the game instead, since `KindOfColumn` in the shop table header returns it. I prefer to write the numbers out. If the test asked the game which kind a column has and then passed that kind back, two entries swapped consistently in the game would agree with each other and the test would pass. For the same reason I will not compute the number from the row's index, although the pattern is simple: shooter to buff are 1 to 9 from left to right, and money rate, the last row, is 0. A literal in each row is easier to check by eye, and it matches the kind order the header documents.

The new test runs once per column. It resets the profile, sets 5 stars, puts all ten upgrades at level 1, saves, and calls `UpgradeToStep2` with that column's kind. Starting every column at level 1 matters. If only the target owned its step 1, a call that reached the wrong column would probably be refused there, and the failure would show only as a missing purchase. With every step 1 owned, the wrong column goes up to 2 and the message names both columns involved.

Take stun, kind 7, and suppose the game's mapping sent 7 to heal. Today no case passes 7, so every `UpgradeToStep2` case still passes. With the new test, the stun round expects stun at 2 and heal at 1 but finds stun at 1 and heal at 2. Both mismatches are reported, in memory and in the file. With the mapping correct, stun reads 2, the other nine read 1, and the stars go from 5 to 3.

Five stars is a deliberate choice. Step 2 costs two stars, so a single purchase leaves 3, while no purchase leaves 5 and a double charge leaves 1. The three outcomes are distinct, and the call never comes near the branch that prints "Insufficient Stars". The test reads the star count from the file as well, because a purchase that stays in memory is lost when the game closes.

In the step 2 click test, the two single reads become a loop over `kColumns` that expects "2" under each `fileKey`. The loop includes money rate and shooter, so nothing checked today is given up. As an example, if heal's level reached the profile but its line in the file stayed at "1", today's two reads would pass and the loop would fail on `Heal_Upgrade`. The step 1 test can then drop its `keys` array and use the same field, with the same ten keys and the same expected "1".

I considered adding six more rows to the existing `UpgradeToStep2` table instead. Those rows exist to show the different outcomes of a call, and each looks at a single column, so they would not show that the other nine stayed put. A separate loop keeps the two questions apart. The comment above that table will say that its rows use four kinds and that the test after it takes all ten.

The remaining risk is a typing slip in the table. A misspelt `fileKey` makes `FileValue` return "<missing>", which equals no expected level, so it fails at once. A wrong `kind` fails the new test on the column concerned. All the expectations follow from the documented kind order and from the two-star price, so the game's code does not need to change for them to hold.

@@ -40,20 +40,24 @@
   // A pointer to the Profile member holding this column's level, so any loop can read or set a
   // column through gProfile.*(c.level).
   int Profile::*level;
+  // The argument with which UpgradeToStep2 raises this column, 0 to 9.
+  int kind;
+  // The key of this column's level in the profile file.
+  const char* fileKey;
 };
 // Step types repeat across columns (95 and 96 occur several times), so a button is identified by
 // its type together with its x and its row's y.
 const Column kColumns[] = {
-    {"shooter", -540, 96, 99, '2', &Profile::Shooter_Upgrade},
-    {"tank", -420, 95, 100, '3', &Profile::Tank_Upgrade},
-    {"speed", -300, 95, 101, '4', &Profile::Speed_Upgrade},
-    {"saboteur", -180, 97, 101, '5', &Profile::Saboteur_Upgrade},
-    {"slow", -60, 96, 103, '6', &Profile::Slow_Upgrade},
-    {"bruiser", 60, 95, 103, '7', &Profile::Bruiser_Upgrade},
-    {"stun", 180, 96, 103, '8', &Profile::Stun_Upgrade},
-    {"heal", 300, 96, 102, '9', &Profile::Heal_Upgrade},
-    {"buff", 420, 95, 105, '0', &Profile::Buff_Upgrade},
-    {"money rate", 540, 98, 104, '1', &Profile::Money_Rate_Upgrade},
+    {"shooter", -540, 96, 99, '2', &Profile::Shooter_Upgrade, 1, "Shooter_Upgrade"},
+    {"tank", -420, 95, 100, '3', &Profile::Tank_Upgrade, 2, "Tank_Upgrade"},
+    {"speed", -300, 95, 101, '4', &Profile::Speed_Upgrade, 3, "Speed_Upgrade"},
+    {"saboteur", -180, 97, 101, '5', &Profile::Saboteur_Upgrade, 4, "Saboteur_Upgrade"},
+    {"slow", -60, 96, 103, '6', &Profile::Slow_Upgrade, 5, "Slow_Upgrade"},
+    {"bruiser", 60, 95, 103, '7', &Profile::Bruiser_Upgrade, 6, "Bruiser_Upgrade"},
+    {"stun", 180, 96, 103, '8', &Profile::Stun_Upgrade, 7, "Stun_Upgrade"},
+    {"heal", 300, 96, 102, '9', &Profile::Heal_Upgrade, 8, "Heal_Upgrade"},
+    {"buff", 420, 95, 105, '0', &Profile::Buff_Upgrade, 9, "Buff_Upgrade"},
+    {"money rate", 540, 98, 104, '1', &Profile::Money_Rate_Upgrade, 0, "Money_Rate_Upgrade"},
 };
 // Shorthands for the columns the tests single out; the indexes follow the order of kColumns.
 const Column& kShooter = kColumns[0];
@@ -313,10 +317,7 @@
     EXPECT_EQ(FileValue(path, "Stars_Collected"), std::to_string(stars));
     EXPECT_EQ(StarsLeftText(), std::to_string(stars));
   }
-  const char* keys[] = {"Shooter_Upgrade", "Tank_Upgrade",  "Speed_Upgrade", "Saboteur_Upgrade",
-                        "Slow_Upgrade",    "Bruiser_Upgrade", "Stun_Upgrade",  "Heal_Upgrade",
-                        "Buff_Upgrade",    "Money_Rate_Upgrade"};
-  for (const char* key : keys) EXPECT_EQ(FileValue(path, key), "1") << key;
+  for (const Column& c : kColumns) EXPECT_EQ(FileValue(path, c.fileKey), "1") << c.name;
   // Purchases leave Stars_Awarded alone, so the file keeps 0.
   EXPECT_EQ(FileValue(path, "Stars_Awarded"), "0");
 }
@@ -337,8 +338,7 @@
     EXPECT_EQ(Step2(c)->state, BS_DONE);
     EXPECT_EQ(FileValue(path, "Stars_Collected"), std::to_string(stars));
   }
-  EXPECT_EQ(FileValue(path, "Money_Rate_Upgrade"), "2");
-  EXPECT_EQ(FileValue(path, "Shooter_Upgrade"), "2");
+  for (const Column& c : kColumns) EXPECT_EQ(FileValue(path, c.fileKey), "2") << c.name;
 }
 
 // One release anywhere must not buy what is under no cursor.
@@ -477,7 +477,8 @@
 
 TEST_F(ShopTest, UpgradeToStep2) {
   // kind is the argument to UpgradeToStep2; the cases pair 0 with money rate, 1 with shooter, 2
-  // with tank and 9 with buff.
+  // with tank and 9 with buff. They go through the outcomes of a call; the test after this one
+  // takes all ten kinds.
   struct Case {
     const char* what;
     int kind;
@@ -514,6 +515,25 @@
   }
 }
 
+TEST_F(ShopTest, UpgradeToStep2RaisesOnlyTheUpgradeOfItsKind) {
+  for (const Column& c : kColumns) {
+    SCOPED_TRACE(c.name);
+    gProfile.ResetProfile();
+    gProfile.Stars_Collected = 5;
+    // Every step 1 is owned, so a call that reached the wrong column would raise it and show.
+    for (const Column& other : kColumns) gProfile.*(other.level) = 1;
+    ASSERT_TRUE(gProfile.SaveProfile());
+    UpgradeToStep2(c.kind);
+    EXPECT_EQ(gProfile.Stars_Collected, 3);
+    EXPECT_EQ(FileValue(path, "Stars_Collected"), "3");
+    for (const Column& other : kColumns) {
+      const int level = &other == &c ? 2 : 1;
+      EXPECT_EQ(gProfile.*(other.level), level) << other.name;
+      EXPECT_EQ(FileValue(path, other.fileKey), std::to_string(level)) << other.name;
+    }
+  }
+}
+
 // ------------------------------------------------------------ leaving
 
 TEST_F(ShopTest, BackspaceAndTheBackButtonLeaveForTheLevelSelect) {
